A row whose own alignH is fill, or a column whose own alignV is fill, leaves its free length empty at the end when no child is bound. Children without an alignment of their own in that direction should share that length, so such groups fill their bounds.

Arrange hands the free length only to children that ItemBindsRight or ItemBindsBottom accepts. When stretching is 0, the arrangement's own alignment along decides where the run starts, but only kAlign_Center and kAlign_End are handled. kAlign_Fill therefore behaves like a start alignment. Across the arrangement, a child with kAlign_Default already takes its alignment from the spec, so the same setting has an effect in one direction and none in the other.

Take a row 300 wide without margins, with spacing 6, alignH set to kAlign_Fill and two unbound items of natural widths 60 and 120. The items and the gap use 186, so free is 114. Today share is 0: the items sit at 0 and 66 with their natural widths, and the run ends at 186. With the fill inherited, stretching becomes 2 and share becomes 57. The items are then 117 and 177 wide, they start at 0 and 123, and the run ends at 300.

I could widen the gaps instead, but kAlign_Fill elsewhere means that the child itself grows. I also don't want to put the inheritance into ItemBindsRight and ItemBindsBottom, because they receive only the item and not the spec of its arrangement. So the decision belongs in Arrange, once stretching is known. I let an explicit bind win: if any shown child is bound, the free length goes to the bound children exactly as before. Otherwise a row that mixes a bound field with plain labels would start stretching its labels.

A child with its own alignment along keeps its natural length, and if every shown child has one, share stays 0 and the run stays at the start. Hidden children must not be counted, or part of the length would be lost. When the bounds are too small, free is 0 and nothing grows. Tests should pin down the 117 and 177 widths, the same case in a column, a row with one bound child that keeps its present result, and a hidden child beside two shown ones.

@@ -92,12 +92,22 @@
   // Clamped at zero: when the bounds are too small, the items keep their natural lengths and run
   // past the far edge.
   float const free = std::max(0.0f, alongLength - used);
+  // A fill set on the arrangement itself reaches the children without an alignment of their own,
+  // as it does across, but along only when no child is bound.
+  Align const alongAlign = row ? spec.alignH : spec.alignV;
+  bool const inheritFill = stretching == 0 && alongAlign == kAlign_Fill;
+  auto const takesFill = [row, inheritFill](Item const& item) {
+    return inheritFill && (row ? item.alignH : item.alignV) == kAlign_Default;
+  };
+  for (Item const& item : items) {
+    if (Shown(item) && takesFill(item)) ++stretching;
+  }
   // In a row 300 wide without margins, items of 60 and 120 with spacing 6 use 186. If only the
-  // second is bound, it takes the 114 left over, so it starts at 66 and is 234 wide.
+  // second is bound, it takes the 114 left over, so it starts at 66 and is 234 wide. If neither is
+  // bound and the row's alignH is fill, each takes 57, so they are 117 and 177 wide.
   float const share = stretching > 0 ? free / stretching : 0;
   // Without a child to take the free length, the arrangement's own alignment along places the run.
   float pos = alongStart;
-  Align const alongAlign = row ? spec.alignH : spec.alignV;
   if (stretching == 0 && alongAlign == kAlign_Center) pos += free * 0.5f;
   if (stretching == 0 && alongAlign == kAlign_End) pos += free;
 
@@ -106,7 +116,7 @@
     if (!Shown(item)) continue;
     float along = row ? sizes[i].x : sizes[i].y;
     float across = row ? sizes[i].y : sizes[i].x;
-    if (row ? ItemBindsRight(item) : ItemBindsBottom(item)) along += share;
+    if ((row ? ItemBindsRight(item) : ItemBindsBottom(item)) || takesFill(item)) along += share;
     bool const fills = row ? ItemBindsBottom(item) : ItemBindsRight(item);
     Align align = row ? item.alignV : item.alignH;
     if (align == kAlign_Default) align = row ? spec.alignV : spec.alignH;
